The start-up namespace migration loses information. A project that cannot be loaded is passed over in silence, a failed song discovery is ignored, and a warning about a single song does not say which project it belongs to. Songs found on disk are also forgotten unless some song's namespace changed in the same pass.

Make start-up warn about each of these failures with the project's name and a reason, and keep any change to a project's scope state, with a log entry when no namespace moved. One failing project or song must still not stop the others.

The start-up pass in `migrate_all_repos` takes each project's lock, loads it, discovers its song files, namespaces them and saves the scope state. Each of these steps can fail, and most of the failures disappear. `load_project` returns `std::nullopt` for three different causes, and the pass answers that with a bare `continue`. The result of `discover_als_files` is cast to `void`. Only a failed save is reported together with the project's name.

The per-song warning has a smaller gap. `namespace_songs` logs the error and the file name, but it has no project to name. In a pass over several projects, two of them can each hold a `Song.als`, and the warning does not tell them apart.

The more serious problem is the condition for saving. `discover_als_files` adds an entry for each new song file to `file_branches`, so it changes the scope state by itself. The pass saves only when `namespace_songs` returns true, and that value comes only from what `ensure_song_namespace` reports. If discovery adds an entry and no song reports a change, the loop continues and the new entry is dropped with the local object.

Losing the entry matters because a discovered song is mapped to the `default_branch` of that moment. If the default branch changes before the next discovery, the same file is then mapped to a different branch. Saving the entry when it is first made fixes the mapping at the time the daemon saw the file.

Take a project named `album` whose scope state holds only `A.als`, already namespaced, and whose folder has a new `B.als`. Suppose that `ensure_song_namespace` fails for `B.als`. Today discovery adds the entry, `A.als` reports no change, `B.als` logs `Namespace migration skipped: <reason> file=B.als`, and `changed` stays false. Nothing is saved, and the log does not mention `album`.

With the new lines, the scope state loaded for `album` has one entry and the state after discovery has two, so the comparison finds a difference and `save` runs. The warning ends in `file=B.als repo=album`, and `Scope state updated repo=album` follows once the save succeeds. The next start walks every entry of `file_branches` again, so `B.als` gets another attempt at its namespace.

For the save condition I compare the scope state with a copy taken right after loading. Testing whether the list of discovered names is empty would be cheaper, but it would miss a discovery that fails after adding some entries, and a song whose namespacing alters the state before it fails. `ScopeState` already has `operator==`, and the copy consists of two small maps and a string. I keep the `changed` flag in the condition as well, so every case that saves today still saves.

For the reasons, I put the loading steps into a helper that returns `Result<LoadedProject>`, and `load_project` becomes a thin wrapper that turns any error into `std::nullopt`. Changing the return type of `load_project` itself would be more direct, but the pipeline calls it too, and its declaration belongs to the header. The order of the steps stays folder, repository, scope state, so callers of `load_project` get the same answers.

The three reasons are not equally detailed. An error from `open_repo` gets the context `Cannot open the repository`, and an error from `ScopeState::load` passes through as it is, since its text already says what failed. For `expand_tilde` the present code only tests success, so I give a fixed text there and do not rely on its result carrying an error. The project name in the warning is enough to find the configured path.

A project whose repository cannot be opened shows the difference most plainly. Today `album` produces no output at all in that case. Afterwards the log has `Project left out of the namespace migration: Cannot open the repository: <reason> repo=album`, and the loop goes on to the next project. This is a warning and not an error, because a folder on a drive that is not mounted is an ordinary situation at start-up.

The song warnings need a project name, but `discover_and_namespace` receives only a repository, a scope state and a work tree. I therefore let `namespace_songs` return the failures next to the flag, and each caller logs them. The start-up pass adds `repo=`, while `discover_and_namespace` logs the text it logs today. Passing a project name into `namespace_songs` would be shorter, but one of its two callers has none to give.

Locking needs no new thought. The guard in `migrate_all_repos` is still taken before the per-project work starts and is released at the end of the iteration, so load, discovery, namespacing, comparison and save all happen under one hold. The comment above the guard stays true. Moving the body into its own function replaces each `continue` with a `return`, which keeps one project's failure away from the others.

A failed discovery still does not stop the namespacing of songs already known, which is how the pass behaves now. In `discover_and_namespace` a discovery failure keeps returning to the caller before any song is touched. The existing texts for a failed save and for migrated namespaces also stay, and the new line about the scope state appears only when no namespace moved.

A test should register a project in which discovery finds a song that cannot be namespaced, run the pass, and check that the loaded scope state has the entry. A second case should put a project without a repository before a healthy one and check that the healthy one is still migrated. A third should run the pass on a project where nothing is new and check that its scope file is not written, because both halves of the save condition are then false.

@@ -1,7 +1,9 @@
 /*
  * Loads a registered project's folder, repository and scope state together, and uses them to move
  * every song onto its own namespace. This runs both in a start-up pass over all projects and after
- * new songs are discovered. Two merge helpers work as a pair. check_write_back first decides
+ * new songs are discovered. The start-up pass warns of each project it cannot load, and saves the
+ * scope state whenever it differs from what was loaded.
+ * Two merge helpers work as a pair. check_write_back first decides
  * whether the song file on disk will be rewritten, and refuses when git::blob_recorded does not
  * find its bytes. commit_with_write_back then commits and, given that target, makes the disk
  * follow through commit_and_write.
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "git/git.hpp"
@@ -25,33 +30,75 @@
 namespace tarno::handlers {
 namespace {
 
-// Namespaces every song of the scope state; true when anything changed.
-bool namespace_songs(git_repository& repo, scopes::ScopeState& scope) {
+// What namespacing the songs of one scope state came to.
+struct Namespacing {
+  bool changed = false;  // at least one song reported a change
+  // The songs that kept their old branch, each with the reason.
+  std::vector<std::pair<std::string, Error>> failed;
+};
+
+// Namespaces every song of the scope state. Logs nothing: the caller knows what to name beside
+// a song that failed.
+Namespacing namespace_songs(git_repository& repo, scopes::ScopeState& scope) {
   // The file names are copied first, so the loop does not walk file_branches while
   // ensure_song_namespace, which is handed the same scope state, works on it.
   std::vector<std::string> files;
   for (const auto& [file, branch] : scope.file_branches) files.push_back(file);
-  bool changed = false;
+  Namespacing done;
   for (const auto& file : files) {
     auto r = songs::ensure_song_namespace(repo, scope, file);
-    // A failure on one file is only logged and the remaining files still go on; changed is set
-    // only when the call reports a change.
-    if (!r) spdlog::warn("Namespace migration skipped: {} file={}", r.error().message(), file);
-    else if (*r) changed = true;
+    // A failure on one file is kept for the caller and the remaining files still go on; changed
+    // is set only when the call reports a change.
+    if (!r) done.failed.emplace_back(file, std::move(r).error());
+    else if (*r) done.changed = true;
   }
-  return changed;
+  return done;
+}
+
+// Loads the project's parts; the error says which of them could not be had.
+Result<LoadedProject> load_with_reason(const config::RepoConfig& project) {
+  auto folder = config::expand_tilde(project.path);
+  if (!folder) return Error("Cannot resolve the project folder");
+  auto repo = git::open_repo(*folder);
+  if (!repo) return std::move(repo).error().context("Cannot open the repository");
+  TARNO_TRY_ASSIGN(scope, scopes::ScopeState::load(project.name));
+  return LoadedProject{.folder = std::move(*folder), .repo = std::move(*repo), .scope = std::move(scope)};
+}
+
+// The start-up pass over one project, whose lock the caller holds. A step or a song that fails is
+// logged, and what the others changed is still saved.
+void migrate_project(const config::RepoConfig& project) {
+  auto loaded = load_with_reason(project);
+  if (!loaded) {
+    spdlog::warn("Project left out of the namespace migration: {} repo={}",
+                 loaded.error().message(), project.name);
+    return;
+  }
+  auto& scope = loaded->scope;
+  const auto before = scope;
+  if (auto added = scope.discover_als_files(loaded->folder); !added)
+    spdlog::warn("Song discovery failed: {} repo={}", added.error().message(), project.name);
+  const auto songs = namespace_songs(*loaded->repo, scope);
+  for (const auto& [file, error] : songs.failed)
+    spdlog::warn("Namespace migration skipped: {} file={} repo={}", error.message(), file,
+                 project.name);
+  // Discovery alone changes the scope state too, so the state itself is compared: an entry it
+  // added is kept even when no song moved.
+  if (!songs.changed && scope == before) return;
+  if (auto saved = scope.save(project.name); !saved)
+    spdlog::warn("Failed to save migrated scopes: {} repo={}", saved.error().message(), project.name);
+  else if (songs.changed)
+    spdlog::info("Song namespaces migrated repo={}", project.name);
+  else
+    spdlog::info("Scope state updated repo={}", project.name);
 }
 
 }  // namespace
 
 std::optional<LoadedProject> load_project(const config::RepoConfig& project) {
-  auto folder = config::expand_tilde(project.path);
-  if (!folder) return std::nullopt;
-  auto repo = git::open_repo(*folder);
-  if (!repo) return std::nullopt;
-  auto scope = scopes::ScopeState::load(project.name);
-  if (!scope) return std::nullopt;
-  return LoadedProject{.folder = std::move(*folder), .repo = std::move(*repo), .scope = std::move(*scope)};
+  auto loaded = load_with_reason(project);
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
 }
 
 void migrate_all_repos(DaemonState& state) {
@@ -60,15 +107,7 @@
     // The project lock is held across load, discovery, namespacing and save, so the scope state
     // cannot change under another holder of that lock.
     std::scoped_lock guard(*lock);
-    auto loaded = load_project(project);
-    if (!loaded) continue;
-    (void)loaded->scope.discover_als_files(loaded->folder);
-    // The scope state is written back only when at least one song changed.
-    if (!namespace_songs(*loaded->repo, loaded->scope)) continue;
-    if (auto saved = loaded->scope.save(project.name); !saved)
-      spdlog::warn("Failed to save migrated scopes: {} repo={}", saved.error().message(), project.name);
-    else
-      spdlog::info("Song namespaces migrated repo={}", project.name);
+    migrate_project(project);
   }
 }
 
@@ -76,9 +115,11 @@
                                                         scopes::ScopeState& scope,
                                                         const std::filesystem::path& work_tree) {
   TARNO_TRY_ASSIGN(added, scope.discover_als_files(work_tree));
-  // Namespacing failures are only logged inside namespace_songs; just a discovery failure reaches
-  // the caller, who also saves.
-  namespace_songs(repo, scope);
+  // Namespacing failures are only logged here; just a discovery failure reaches the caller, who
+  // also saves.
+  const auto songs = namespace_songs(repo, scope);
+  for (const auto& [file, error] : songs.failed)
+    spdlog::warn("Namespace migration skipped: {} file={}", error.message(), file);
   return added;
 }
 
